The resolution in settings.ini takes a width and a height, but the colour depth cannot be chosen: graphics always open with depth 0. A third part, as in "1024x768x32", is silently ignored. Let players add the depth as that third part and have full screen open with it. If the screen does not offer that depth at the chosen size, keep the size and open it with depth 0 rather than dropping to 800x600. Window mode, and resolutions without a usable depth, should behave as they do today. This matters on setups where the default depth is a poor choice.

TakeResolution reads the resolution text, splits it at "x" and uses the first two parts. Width comes from the first part, or is 0 when there are no parts. Height comes from the second, or is noHeight when there are fewer than two. Any further part is split off and then forgotten. Later, SetUpGraphicsAndResources calls InitGraphics with a literal 0 as the depth. So InitGraphics has a depth parameter, but nothing in the settings can reach it.

The third part of the resolution is the natural place for the depth. The splitter already produces it, and files with only a width and a height keep their meaning. The alternative is a separate key in the video section. However, the keys the game reads are declared together in GameSettings.h, and a key private to this state would break that arrangement. The extended text also follows the familiar way of writing a mode, so a player editing the file can guess it.

I want one place that turns the text into numbers, so I introduce a small AskedMode struct and a ReadAskedMode function that fills it. Its defaults are width 0, noHeight and anyDepth, which reproduce the results TakeResolution gives today for short texts. TakeResolution then copies width and height from it. Its comment about "800" and the empty text moves to ReadAskedMode, where the rule now lives, while the remark that the game and its settings must exist stays with TakeResolution.

The depth needs no new member on the class. SetUpGraphicsAndResources already reads the fullscreen setting at the moment it opens graphics, and it makes sure a settings object exists first. Reading the depth at the same moment fits that pattern and leaves the class's declaration alone. The consequence is that the depth follows the settings as they stand at set-up, whereas width and height are the values taken at the last reset. The options screen calls Reset or ResetKeepingSettings, both of which take the resolution again, so in practice the two should agree.

Passing the depth straight to InitGraphics would be the shortest solution, but it has an unpleasant failure. InitGraphics is documented to open 800x600 after a notification when the mode is not supported. A player who writes a depth the screen lacks would then lose the chosen size as well, although that size works perfectly well with depth 0. DepthToOpen therefore asks IsSupportedGraphicsMode about the exact combination first, and returns anyDepth when the answer is no. If the size itself is unsupported, InitGraphics still receives it with depth 0 and handles it just as it does now.

In a window the depth asked for is not used. A window normally shares the desktop's depth, so requesting another one there has no useful meaning and could only provoke the fallback to 800x600. DepthToOpen returns anyDepth at once when fullScreen is false, so InitGraphics gets the same arguments in window mode as today. IsSupportedGraphicsMode is likewise called only when full screen is on and a positive depth is given, so an ordinary configuration triggers no extra query.

Take "1024x768x32" with fullscreen set to "true". Under the present lines width is 1024, height is 768, and InitGraphics receives 1024, 768, 0 and fullScreenMode. Under the new lines width and height are the same, and IsSupportedGraphicsMode is asked about 1024, 768 and 32. When it agrees, InitGraphics receives depth 32; when it refuses, InitGraphics receives depth 0 with 1024 and 768 intact. For "1024x768" the depth stays anyDepth, and the call is the same as before.

The third part may also be nonsense. TextToInt gives 0 when it finds no digits, so "1024x768xhigh" means any depth. It can also return a negative number for something like "-16", and std::max with anyDepth turns that into 0 as well. A trailing "x", as in "1024x768x", yields only two parts because getline produces no empty last part. A fourth part is still ignored. None of these cases changes width or height.

One thing outside this state still has to be checked. The options screen reads the same resolution text, and it may compare the whole text with its own choices, in which case a value with a depth might match none of them. It probably also writes a plain width and height when the player picks another size, which would drop the depth. Neither affects how this state opens graphics, but both are worth knowing before the format is advertised to players.

A test should use a game object whose IsSupportedGraphicsMode and InitGraphics are overridden to record their arguments, which is possible because both are virtual. It should pin down a supported depth in full screen, a refused depth that keeps the size and passes 0, and window mode passing 0 without any query. It should also check that "1024x768" and a non-numeric third part pass 0 without a query. Finally, "800" should still give the same width and noHeight as before, and an empty value the default 800x600, since that parsing moves to a new function.

@@ -3,9 +3,14 @@
  * after a delay. Both resets clear initCalled, and the next OnUpdate then sets up graphics and
  * resources once. The constructor resets too; on a later visit without a reset beforehand,
  * graphics and resources stay as they are.
+ *
+ * The resolution may name a colour depth as its third part ("1024x768x32"). It counts in full screen
+ * only, and a depth not supported at the size asked for gives way to any depth, not to another size.
  */
 #include "game/TPugnaroGameInit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +28,43 @@
 
 constexpr const char* settingsFile = "settings.ini";
 
+// The depth to open graphics with when the settings ask for none in particular.
+constexpr std::int32_t anyDepth = 0;
+
+// The settings' [video] resolution as numbers.
+struct AskedMode {
+    std::int32_t width = 0;
+    std::int32_t height = TPugnaroGameInit::noHeight;
+    std::int32_t depth = anyDepth;
+};
+
 std::vector<std::string> SplitAtX(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     // "1024x768" gives "1024" and "768"; an empty text gives no parts.
     for (std::string part; std::getline(stream, part, 'x');) parts.push_back(part);
     return parts;
+}
+
+// "800" alone gives width 800 and noHeight; an empty text gives 0 and noHeight. A third part that is
+// missing or no positive number gives anyDepth.
+AskedMode ReadAskedMode(TTarnIni& settings) {
+    const std::vector<std::string> parts = SplitAtX(gamesettings::Read(settings, gamesettings::resolution));
+    AskedMode asked;
+    if (parts.size() > 0) asked.width = platform::TextToInt(parts[0]);
+    if (parts.size() > 1) asked.height = platform::TextToInt(parts[1]);
+    if (parts.size() > 2) asked.depth = std::max(anyDepth, platform::TextToInt(parts[2]));
+    return asked;
+}
+
+// The depth to open the mode with; the game's settings must exist. A window shares the desktop's
+// depth, so the one asked for counts in full screen only. InitGraphics answers an unsupported mode
+// with 800x600, so a depth that is not supported is left open here: the size asked for stays.
+std::int32_t DepthToOpen(TGame& game, std::int32_t width, std::int32_t height, bool fullScreen) {
+    if (!fullScreen) return anyDepth;
+    const std::int32_t depth = ReadAskedMode(*game.settings).depth;
+    if (depth == anyDepth) return anyDepth;
+    return game.IsSupportedGraphicsMode(width, height, depth) ? depth : anyDepth;
 }
 
 }  // namespace
@@ -55,12 +91,12 @@
     return 0;
 }
 
-// Dereferences the game and its settings, so both must exist before the call. "800" alone gives
-// width 800 and noHeight; an empty text gives 0 and noHeight.
+// Dereferences the game and its settings, so both must exist before the call. The depth is not taken
+// here: like the full-screen setting, it is read when graphics open.
 void TPugnaroGameInit::TakeResolution() {
-    const std::vector<std::string> parts = SplitAtX(gamesettings::Read(*TGame::game->settings, gamesettings::resolution));
-    width = parts.empty() ? 0 : platform::TextToInt(parts[0]);
-    height = parts.size() < 2 ? noHeight : platform::TextToInt(parts[1]);
+    const AskedMode asked = ReadAskedMode(*TGame::game->settings);
+    width = asked.width;
+    height = asked.height;
 }
 
 int TPugnaroGameInit::OnSetGameState(std::shared_ptr<TGameState>) {
@@ -82,7 +118,8 @@
     TGame& game = *TGame::game;
     if (!game.settings) game.settings = TTarnIni::Create(settingsFile);
     const bool fullScreen = gamesettings::Read(*game.settings, gamesettings::fullscreen) == gamesettings::fullscreenOn;
-    game.InitGraphics(width, height, 0, fullScreen ? fullScreenMode : windowMode);
+    const std::int32_t depth = DepthToOpen(game, width, height, fullScreen);
+    game.InitGraphics(width, height, depth, fullScreen ? fullScreenMode : windowMode);
     game._SetClsColor(ToSColor(screenGreen).get());
     CreateSharedResources(game, width);
     // Set last: a return for want of a game object leaves it 0, and the next update tries again.
